The watermark test spells out the same conversion command three times, and builds the path of the saved JPEG by hand at every check. The argument is that a broken picture gives the same bytes as the plain run and a whole picture does not, which only holds if the runs differ in nothing but their watermark options and the file name. Today a reader must compare the argument lists to see that. Please state the shared parts once, so that each run shows only what is particular to it. The arguments passed and the checks made must stay as they are.

The test rests on a comparison. A plain conversion gives the reference bytes, each unusable picture must reproduce them, and a whole picture must not. That is only convincing if the runs are the same command apart from the watermark options and the name of the saved file. At present this sameness is kept by hand: `"-q", "-i", input, "-o", scene.out` is written out for the plain run, again inside the loop, and again for the stamped run.

The repetition goes further than those five arguments. The loop and the stamped run both assemble a `--filename-mask=` option ending in `.%ext%` and a `--wm-image=` option. The path of the result, `scene.out` plus a name plus `.jpg`, is put together four times, and the loop builds `scene.in + name + ".png"` once for writing the picture and once for passing it. If somebody later adds an option to one argument list and forgets another, the byte comparison no longer isolates the watermark. The `EXPECT_NE` at the end is the more worrying case, because it could then pass for a reason that has nothing to do with stamping.

I want two layers that follow the structure of the test. `convertQuietly` holds the five shared arguments and appends whatever options it is given. `convertWithWatermark` builds the mask and picture options from a name and a path, appends any further options, and hands the result to `convertQuietly`. The plain run then calls the first with no options, so it is visibly the base that the other runs extend. A small `jpegPath` gives the saved file for a name, and the loop keeps its picture path in a local variable.

I consider one helper that runs the program, checks that it prints nothing and returns the JPEG bytes, but I decide against it. The plain run uses `ASSERT_EQ` on its output, so the test stops there if the reference run is noisy, while the later runs use `EXPECT_EQ` and carry on. A fatal gtest assertion needs a function returning void, so a helper that returns bytes would have to weaken the first check or report through an out parameter. Returning `ProgramRun` leaves every assertion in the test body with its present strictness. Folding the stamped run into the loop does not suit either, since its expectation is the opposite one and it also asks `jpegFacts` whether the file loads.

Two concrete cases show that the commands stay equal. For the picture named `over-the-limit`, the present lines pass the five shared arguments, then `--filename-mask=over-the-limit.%ext%`, then `--wm-image=` followed by `scene.in` and `over-the-limit.png`. The new call produces those same seven arguments in that order, and `jpegPath` gives `scene.out` followed by `over-the-limit.jpg`, as before. For the stamped run, the mask becomes `--filename-mask=stamped.%ext%`, the picture is the sample `kodim23.png`, and `--wm-image-opacity=128` still comes last, so that command has eight arguments both ways.

The plain run needs some care. It passes no mask today and its result is read from `kodim23.jpg`. I keep it that way instead of giving it a mask for symmetry, because a mask would change the command that produces the reference. This is also why the mask belongs in `convertWithWatermark` and not in `convertQuietly`.

The helpers take the scene by const reference. `HostileScene::run` is a const member, and the scene owns a `ScratchFolder` that cannot be copied, so a reference is the only sensible form. The default empty vector for the extra options lets the loop call stay short, and the opacity is passed as a one-element list, which becomes a vector with one string.

No new case is needed, because the existing assertions already pin down what matters: silent output for every run, equal bytes for the unusable pictures, and a loadable, different file for the whole one. The only thing that reads differently is the expression text gtest prints when one of the rewritten checks fails. The name streamed into the loop's messages stays, so a failure still says which picture caused it.

@@ -46,6 +46,31 @@
            pngChunk("IDAT", std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8)) + pngChunk("IEND", "");
 }
 
+// Converts the input into the output folder of the scene. Every run of the test goes through here,
+// so that two runs differ in nothing but their options.
+ProgramRun convertQuietly(const HostileScene& scene, const std::string& input,
+                          const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments = {"-q", "-i", input, "-o", scene.out};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return scene.run(arguments);
+}
+
+// The same conversion with a picture as the watermark, saved under the name through the mask.
+ProgramRun convertWithWatermark(const HostileScene& scene, const std::string& input, const std::string& name,
+                                const std::string& picture, const std::vector<std::string>& moreOptions = {})
+{
+    std::vector<std::string> options = {"--filename-mask=" + name + ".%ext%", "--wm-image=" + picture};
+    options.insert(options.end(), moreOptions.begin(), moreOptions.end());
+    return convertQuietly(scene, input, options);
+}
+
+// Where a conversion saves the JPEG of that name.
+std::string jpegPath(const HostileScene& scene, const std::string& name)
+{
+    return scene.out + name + ".jpg";
+}
+
 }  // namespace
 
 TEST(HostileWatermark, AnUnusablePictureLeavesTheOutputAsWithoutAWatermark)
@@ -54,8 +79,8 @@
     const std::string input = scene.copySample("kodim23.pcd", "kodim23.pcd");
     // The plain conversion comes first and must print nothing. Its bytes are the reference for
     // every broken watermark.
-    ASSERT_EQ(scene.run({"-q", "-i", input, "-o", scene.out}).output, "");
-    const std::string plain = readFile(scene.out + "kodim23.jpg");
+    ASSERT_EQ(convertQuietly(scene, input).output, "");
+    const std::string plain = readFile(jpegPath(scene, "kodim23"));
     ASSERT_FALSE(plain.empty());
 
     const std::string png = readFile(testDataPath("kodim23.png"));
@@ -69,21 +94,21 @@
         {"over-the-limit", pngClaiming(20000, 20000)},
     };
     for (const auto& [name, bytes] : pictures) {
-        writeFile(scene.in + name + ".png", bytes);
-        ProgramRun run = scene.run({"-q", "-i", input, "-o", scene.out, "--filename-mask=" + name + ".%ext%",
-                                    "--wm-image=" + scene.in + name + ".png"});
+        const std::string picture = scene.in + name + ".png";
+        writeFile(picture, bytes);
+        ProgramRun run = convertWithWatermark(scene, input, name, picture);
         EXPECT_EQ(run.output, "") << name;
         // Each run writes its own file through the mask, so a watermark that was half applied
         // would show up as a byte difference.
-        EXPECT_EQ(readFile(scene.out + name + ".jpg"), plain) << name << ": not the plain conversion";
+        EXPECT_EQ(readFile(jpegPath(scene, name)), plain) << name << ": not the plain conversion";
     }
 
     // The same run with a whole picture does stamp it.
-    ProgramRun stamped = scene.run({"-q", "-i", input, "-o", scene.out, "--filename-mask=stamped.%ext%",
-                                    "--wm-image=" + testDataPath("kodim23.png"), "--wm-image-opacity=128"});
+    ProgramRun stamped = convertWithWatermark(scene, input, "stamped", testDataPath("kodim23.png"),
+                                              {"--wm-image-opacity=128"});
     EXPECT_EQ(stamped.output, "");
     // At opacity 128 the stamped file must still load whole and differ from the plain one.
-    EXPECT_TRUE(jpegFacts(scene.out + "stamped.jpg").loads);
-    EXPECT_NE(readFile(scene.out + "stamped.jpg"), plain);
+    EXPECT_TRUE(jpegFacts(jpegPath(scene, "stamped")).loads);
+    EXPECT_NE(readFile(jpegPath(scene, "stamped")), plain);
     expectNoLeftovers(scene);
 }
